When a check in the tests of the terrain point import and export wizards fails, the output explains little. A wizard stuck on the wrong step shows up as two bare numbers, the message box that held it back is not printed, and a wrong number of imported points does not say which points arrived. A failed test file does not name its path. I want these failures to be understandable from the test output alone. A planned dialog step that no dialog used should also fail its test, and the last wizard step should be confirmed in the export test and in the GPX test without heights.

The wizard tests drive a dialog from inside a scripted step and compare `w.Krok()` with an enumerator after most presses of the next button. Both wizards declare `tKrok` as a plain enum without a printer of its own here, so GoogleTest most likely prints the values as integers. A reader of the log then has to open the form's header and count enumerators to learn where the wizard stood.

The more important fact is missing altogether. A wizard stays on a step because it objected to something, and it says so in a message box. In tests the boxes go to the recorder behind `ZaznamDialogu()`, so the explanation is in memory at the moment the check fails. None of the step checks prints it.

The failure also spreads. An `ASSERT_EQ` inside the lambda only returns from the lambda, and the modal runner closes a dialog that a step leaves open as if by Esc. `SpustModalne(f)` therefore answers `mrCancel`, and the test reports a second failure, 2 against 1, followed by one about the number of points. These follow-up failures look like separate problems although they have one cause.

Take the text import and suppose the wizard refuses the file name. The enumerators start with `kSoubor` and continue with `kSloupce`, so the present `ASSERT_EQ(w.Krok(), TImportJtskForm::kSloupce)` compares 0 with 1 and reports little else. With the new check the message reads "expected kSloupce, the wizard is at kSoubor; message boxes: Nebyl zadán název souboru, který se má importovat." That one line names the place and the reason.

I want a predicate that returns `::testing::AssertionResult`, called `JeNaKroku`, used under `ASSERT_TRUE` or `EXPECT_TRUE` exactly where the equality checks stand. The comparison is still plain equality of `Krok()` and the expected enumerator, so no check becomes looser. It is a template over the form, because the import and the export have separate `tKrok` types, and two `NazevKroku` overloads supply the names.

The obvious alternative is a `PrintTo` overload for the enums, which would leave the checks as they are. It would have to live in the global namespace to be found by argument-dependent lookup, while the helpers of these tests sit in an anonymous one. It would also print only the step name and not the message boxes, which are the more useful half. A `SCOPED_TRACE` around the steps does not help either, because its text is built before the button is pressed and would describe the state before the problem.

The text about the wizard's state comes from its own helper, `Prubeh`, since the result of `SpustModalne` needs it too. GoogleTest evaluates what is streamed into a check only when that check fails, which is after the dialog has closed, so the step and the boxes are the final ones. When no box was shown, the text says "none", which tells the reader that the wizard stopped without a word.

For the points, `ASSERT_EQ(body.size(), 3u)` today says only how many there were. I add `VypisBodu`, which lists the number, the coordinates, the auxiliary flag and the note of each point. A point numbered 1 at 100, 200 and height 0 with the note "roh plotu" is listed as `1: [100; 200; 0] "roh plotu"`. If one of three points is lost, the two survivors show which one is missing.

Here `SCOPED_TRACE` does fit, because the import has finished and the points no longer change. Placed before the count check, it attaches the list to that check and to the later ones in the same test, so a wrong coordinate is seen next to its neighbours. The test of wrong entries has a single check that no point was imported, so there I stream the list directly into it.

The helper that writes the input files has a similar weakness. It checks that the file opens but gives neither the path nor the system's reason, and the result of `f.write` is ignored. A short write would surface later as a strange import result. I compare the written length and also flush, because a buffered write can report success before the data reaches the disk. Both checks print the path and `errorString()`. The export test, which reads its result back, gets the same text when the file cannot be opened.

`TearDown` calls `ZrusModalniKroky()` and so silently drops any step that no dialog consumed. If a command stopped opening its dialog, the checks inside its step would never run, and the test would notice only if a later check happened to depend on them. I therefore check that `PocetModalnichKroku()` is 0 before the steps are dropped. The dropping itself has to stay after the check, so that a leftover step cannot reach the next test.

That check applies to every test of the fixture, including those that are not about the wizards. A step that was played no longer counts as planned, and as far as I can tell each of these tests plays what it plans. Running the whole fixture still has to confirm it.

Two tests press the next button twice at the end without looking at the step in between: the GPX import without heights and the export. If the first press is refused, the second one repeats it and the test fails only at the result of the dialog. I put a check for `kGpxImport` and for `kExport` between the two presses. Both tests already expect `mrOk`, and the steps follow in that order, so these checks should hold with the program as it stands.

What has to be pinned down is mostly that nothing else moves. The expected texts of the message boxes, the point counts and the dialog results keep their values. The check that the text preview starts with "1 100 200 305" also stays, but it now prints the preview when it fails, because a bare false does not show what the page contained. To see the new output, it is enough to change one expected step locally and read the message, which should name both steps and the recorded boxes.

@@ -34,6 +34,46 @@
 
 namespace {
 
+// The steps of the wizards by name, for the messages of failed checks.
+const char* NazevKroku(TImportJtskForm::tKrok aKrok) {
+  switch (aKrok) {
+    case TImportJtskForm::kSoubor: return "kSoubor";
+    case TImportJtskForm::kSloupce: return "kSloupce";
+    case TImportJtskForm::kKontrola: return "kKontrola";
+    case TImportJtskForm::kPrevod: return "kPrevod";
+    case TImportJtskForm::kImport: return "kImport";
+    case TImportJtskForm::kGpxPrehled: return "kGpxPrehled";
+    case TImportJtskForm::kGpxImport: return "kGpxImport";
+  }
+  return "an unknown step";
+}
+
+const char* NazevKroku(TExportJtskForm::tKrok aKrok) {
+  switch (aKrok) {
+    case TExportJtskForm::kSoubor: return "kSoubor";
+    case TExportJtskForm::kSloupce: return "kSloupce";
+    case TExportJtskForm::kPrevod: return "kPrevod";
+    case TExportJtskForm::kExport: return "kExport";
+  }
+  return "an unknown step";
+}
+
+// Where the wizard stands and what the message boxes said: why it went no further.
+template <class tForm>
+::testing::Message Prubeh(const tForm& aForm) {
+  const QStringList texty = ZaznamDialogu().Texty();
+  ::testing::Message m;
+  m << "the wizard is at " << NazevKroku(aForm.Krok()) << "; message boxes: "
+    << (texty.isEmpty() ? std::string("none") : texty.join(QStringLiteral(" | ")).toStdString());
+  return m;
+}
+
+template <class tForm>
+::testing::AssertionResult JeNaKroku(const tForm& aForm, typename tForm::tKrok aKrok) {
+  if (aForm.Krok() == aKrok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << NazevKroku(aKrok) << ", " << Prubeh(aForm);
+}
+
 class PrenosBodu : public ::testing::Test {
 protected:
   PrenosBodu()
@@ -43,14 +83,28 @@
     Okno.NastavPlatno(&Platno);
   }
   void SetUp() override { ZaznamDialogu().Vymaz(); }
-  void TearDown() override { ZrusModalniKroky(); }
+  void TearDown() override {
+    EXPECT_EQ(PocetModalnichKroku(), 0) << "planned steps that no dialog has played";
+    ZrusModalniKroky();
+  }
 
   QString Soubor(const char* aJmeno, const QByteArray& aObsah) {
     const QString cesta = DocasnaSlozkaTestu() + QString::fromLatin1(aJmeno);
     QFile f(cesta);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(aObsah);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << cesta.toStdString() << ": " << f.errorString().toStdString();
+    EXPECT_TRUE(f.write(aObsah) == aObsah.size() && f.flush())
+        << cesta.toStdString() << ": " << f.errorString().toStdString();
     return cesta;
+  }
+
+  // The points of the terrain, one a line, for the messages of failed checks.
+  ::testing::Message VypisBodu() const {
+    ::testing::Message m;
+    m << "points of the terrain:";
+    for (const tBodTerenu* b : Body())
+      m << "\n  " << b->CisloBodu << ": [" << b->X << "; " << b->Y << "; " << b->Z << "]"
+        << (b->Pomocny ? " auxiliary" : "") << " \"" << b->Poznamka.toStdString() << "\"";
+    return m;
   }
 
   std::vector<tBodTerenu*> Body() const {
@@ -90,28 +144,30 @@
     EXPECT_FALSE(w.Kroky->bDalsi->isEnabled());
     w.eSoubor->setText(soubor);
     Dalsi(d);
-    ASSERT_EQ(w.Krok(), TImportJtskForm::kSloupce);
-    EXPECT_TRUE(w.eVstup->toPlainText().startsWith(QStringLiteral("1 100 200 305")));
-    Dalsi(d);
-    ASSERT_EQ(w.Krok(), TImportJtskForm::kKontrola);
+    ASSERT_TRUE(JeNaKroku(w, TImportJtskForm::kSloupce));
+    const QString vstup = w.eVstup->toPlainText();
+    EXPECT_TRUE(vstup.startsWith(QStringLiteral("1 100 200 305"))) << vstup.toStdString();
+    Dalsi(d);
+    ASSERT_TRUE(JeNaKroku(w, TImportJtskForm::kKontrola));
     EXPECT_EQ(w.ePocetChybnych->text(), QStringLiteral("1"));
     EXPECT_EQ(w.ePocetOK->text(), QStringLiteral("3"));
     EXPECT_EQ(w.Grid->item(0, 4)->text(), QStringLiteral("roh plotu"));
     Dalsi(d);
-    ASSERT_EQ(w.Krok(), TImportJtskForm::kPrevod);
+    ASSERT_TRUE(JeNaKroku(w, TImportJtskForm::kPrevod));
     // Not S-JTSK: by hand, offered the middle of the points; Z0 the lowest height.
     EXPECT_TRUE(w.Pocatek->ePosunRucne->isChecked());
     EXPECT_EQ(w.Pocatek->ePocatekVyska->text(), QStringLiteral("305"));
     StiskniTlacitko(d, QStringLiteral("aPocatekNula"));
     EXPECT_EQ(w.Pocatek->ePocatekVodorovne->text(), QStringLiteral("0"));
     Dalsi(d);
-    ASSERT_EQ(w.Krok(), TImportJtskForm::kImport);
+    ASSERT_TRUE(JeNaKroku(w, TImportJtskForm::kImport));
     EXPECT_EQ(w.Kroky->bDalsi->text(), QStringLiteral("&Dokončit"));
     Dalsi(d);
   });
   const Integer krokuPred = Pr.UndoData->Count();
-  EXPECT_EQ(SpustModalne(f), mrOk);
+  EXPECT_EQ(SpustModalne(f), mrOk) << Prubeh(f);
   const std::vector<tBodTerenu*> body = Body();
+  SCOPED_TRACE(VypisBodu());
   ASSERT_EQ(body.size(), 3u);
   EXPECT_EQ(body[0]->CisloBodu, 1);
   EXPECT_DOUBLE_EQ(body[0]->X, 100);
@@ -131,24 +187,24 @@
     auto& w = static_cast<TImportJtskForm&>(d);
     w.eSoubor->setText(soubor + QStringLiteral("x"));
     Dalsi(d);
-    EXPECT_EQ(w.Krok(), TImportJtskForm::kSoubor);
+    EXPECT_TRUE(JeNaKroku(w, TImportJtskForm::kSoubor));
     w.eSoubor->setText(soubor);
     Dalsi(d);
     w.eJtskPoznamka->setText(QStringLiteral("101"));
     Dalsi(d);
-    EXPECT_EQ(w.Krok(), TImportJtskForm::kSloupce);
+    EXPECT_TRUE(JeNaKroku(w, TImportJtskForm::kSloupce));
     w.eJtskPoznamka->setText(QString());
     w.eJtskSloupecX->setText(QString());
     Dalsi(d);
-    EXPECT_EQ(w.Krok(), TImportJtskForm::kSloupce);
+    EXPECT_TRUE(JeNaKroku(w, TImportJtskForm::kSloupce));
     StiskniTlacitko(d, QStringLiteral("btnStorno"));
   });
-  EXPECT_EQ(SpustModalne(f), mrCancel);
+  EXPECT_EQ(SpustModalne(f), mrCancel) << Prubeh(f);
   EXPECT_EQ(ZaznamDialogu().Texty(),
             (QStringList{QStringLiteral("Nebyl zadán název souboru, který se má importovat."),
                          QStringLiteral("Importovaný soubor nemůže obsahovat více než 100 položek na jednom řádku."),
                          QStringLiteral("Souřadnice X a Y musí být zadány.")}));
-  EXPECT_TRUE(Body().empty());
+  EXPECT_TRUE(Body().empty()) << VypisBodu();
 }
 
 // Waypoints of a receiver, the file starting with a byte order mark: Z0 proposed from the
@@ -168,16 +224,17 @@
     auto& w = static_cast<TImportJtskForm&>(d);
     w.eSoubor->setText(soubor);
     Dalsi(d);
-    ASSERT_EQ(w.Krok(), TImportJtskForm::kGpxPrehled);
+    ASSERT_TRUE(JeNaKroku(w, TImportJtskForm::kGpxPrehled));
     EXPECT_EQ(w.eGpxBody->rowCount(), 3);
     EXPECT_EQ(w.eGpxZ0->text(), QStringLiteral("312"));
     Dalsi(d);
-    ASSERT_EQ(w.Krok(), TImportJtskForm::kGpxImport);
+    ASSERT_TRUE(JeNaKroku(w, TImportJtskForm::kGpxImport));
     Dalsi(d);
   });
   const Integer krokuPred = Pr.UndoData->Count();
-  EXPECT_EQ(SpustModalne(f), mrOk);
+  EXPECT_EQ(SpustModalne(f), mrOk) << Prubeh(f);
   const std::vector<tBodTerenu*> body = Body();
+  SCOPED_TRACE(VypisBodu());
   ASSERT_EQ(body.size(), 2u);
   EXPECT_NEAR(body[0]->Z, 0.4, 1e-9);
   EXPECT_NEAR(body[1]->Z, 6.9, 1e-9);
@@ -202,14 +259,16 @@
     w.eSoubor->setText(soubor);
     Dalsi(d);
     Dalsi(d);
-    EXPECT_EQ(w.Krok(), TImportJtskForm::kGpxPrehled);
+    EXPECT_TRUE(JeNaKroku(w, TImportJtskForm::kGpxPrehled));
     w.eGpxImportovatIBezVysky->setChecked(true);
     Dalsi(d);
-    Dalsi(d);
-  });
-  EXPECT_EQ(SpustModalne(f), mrOk);
+    ASSERT_TRUE(JeNaKroku(w, TImportJtskForm::kGpxImport));
+    Dalsi(d);
+  });
+  EXPECT_EQ(SpustModalne(f), mrOk) << Prubeh(f);
   EXPECT_EQ(ZaznamDialogu().Texty(),
             QStringList{QStringLiteral("V souboru nebyl nalezen žádný bod s vyplněnou nadmořskou výškou.")});
+  SCOPED_TRACE(VypisBodu());
   ASSERT_EQ(Body().size(), 1u);
   EXPECT_EQ(Body()[0]->Z, 0);
 }
@@ -227,20 +286,22 @@
     auto& w = static_cast<TExportJtskForm&>(d);
     w.eSoubor->setText(soubor);
     Dalsi(d);
-    EXPECT_EQ(w.Krok(), TExportJtskForm::kSoubor);
-    Dalsi(d);
-    ASSERT_EQ(w.Krok(), TExportJtskForm::kSloupce);
+    EXPECT_TRUE(JeNaKroku(w, TExportJtskForm::kSoubor));
+    Dalsi(d);
+    ASSERT_TRUE(JeNaKroku(w, TExportJtskForm::kSloupce));
     w.eOddelovacDesetin->setCurrentText(QStringLiteral("."));
     Dalsi(d);
-    ASSERT_EQ(w.Krok(), TExportJtskForm::kPrevod);
+    ASSERT_TRUE(JeNaKroku(w, TExportJtskForm::kPrevod));
     EXPECT_TRUE(w.Pocatek->ePosunRucne->isChecked());
     w.Pocatek->ePocatekVyska->setText(QStringLiteral("300"));
     Dalsi(d);
-    Dalsi(d);
-  });
-  EXPECT_EQ(SpustModalne(f), mrOk);
+    ASSERT_TRUE(JeNaKroku(w, TExportJtskForm::kExport));
+    Dalsi(d);
+  });
+  EXPECT_EQ(SpustModalne(f), mrOk) << Prubeh(f);
   QFile vysledek(soubor);
-  ASSERT_TRUE(vysledek.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(vysledek.open(QIODevice::ReadOnly))
+      << soubor.toStdString() << ": " << vysledek.errorString().toStdString();
   EXPECT_EQ(vysledek.readAll(), QByteArray("7\t10\t20\t301.5\tnote\r\n"));
 }
 
